The record store tests check only part of each record they read back. The random in-memory test skips the telephone fields and the ad number, and the on-disk test looks only at the name and the telephone line. A store that mixed up those fields, or gave an inheriting record its neighbour's numbers, could still pass. Please make both tests compare all the stored fields. Also cover a name and an address inherited from different records, unresolved reads, the size of the optional fixed fields, the middle record's length, and the intact records at the start of a damaged store.

The random in-memory test builds a list of resolved names and a list of resolved addresses, then compares name, address, locality, rubro, web and mail. It never looks at `areaCode`, `phonePrefix`, `phoneLine` or `adNumber`, although the fixtures fill all four with varied values. The on-disk test is narrower still: it compares the name with `lastName` and checks `phoneLine`, and that is all.

This matters most for inheritance. Resolving a record means taking one or two strings from an earlier record and leaving the rest alone. The mistake to fear is copying too much, for example taking the whole earlier record. The `named` helper cannot expose that for the numbers, because it gives every record area code 11, prefix 4348 and line 75. A number taken from the wrong record is then identical to the right one.

A concrete case is an inheriting record with prefix 1234 whose predecessor has prefix 5678. If the store returned 5678, the present comparisons in the random test would accept it, since none of them reads `phonePrefix`. With a comparison of all the stored fields, the same read fails with 1234 expected and 5678 found, and the trace names the record.

I want one comparison shared by the tests instead of longer lists of checks in each loop. `expectRecord` takes the decoded `registro` and a `RecordFields` that describes what the read should give. It covers the two inherited flags, the four strings, locality, rubro, the ad number with its flag bits, and the three telephone fields. Adding a few `EXPECT_EQ` lines to each loop would be smaller, but the two lists already differ, and they could drift further apart.

The expected side also needs one definition. At present the in-memory test keeps two vectors and the on-disk test keeps a running string, which are two versions of the same rule. `resolved` applies that rule to a copy of the source records: an inherited field takes the previous record's resolved value, and its flag is cleared because the read fills it in. It starts at the second record, so the first one must inherit nothing. The random test still forces that on its first record, and the fixture generator draws inheritance flags only for the later records of a run.

`expectRecord` uses `ASSERT_EQ` and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An assertion inside a helper only leaves the helper, so without the wrapper a broken store would report a failure for record after record. The name and address comparisons stop the test today, and this keeps that behaviour. It also makes the locality, rubro, web and mail comparisons just as strict.

The ad flag bits need some care. `RecordFields` starts with `adFlags` at 0x10 even when there is no ad, and the encoder writes those bits only when `adNumber` is not 0. The comparison therefore expects `adFlags` when there is an ad number and 0 otherwise. A direct comparison with `adFlags` would fail on the many records without an ad.

Random runs do exercise mixed inheritance, but a failure there is hard to read, so I also want a small fixed case. In it, the second record inherits only the name, the third inherits only the address, and the fourth inherits both. The fourth must come back as "TRES" at "CALLE 2", so its two strings come from two different records. Each record is read from a fresh store, which means nothing read earlier can help with the lookup.

For that case `withOwnFields` gives each record different numbers and alternates web and mail. The fourth record gets area code 2966, prefix 4004 and line 4, so `DisplayPhone` must return "(02966) 4004-0004". It has mail but no web, while the third has web but no mail. A string copied along with an inherited one therefore shows up in either direction.

Unresolved reads deserve the same full comparison. With `resolve` set to false, an inherited string must be empty and its flag must stay set, while the other fields are the record's own. The new case goes through a random store from the last record to the first and follows every unresolved read with a resolved read of the same record. This also pins down that asking for the raw form does not disturb the next resolved answer. The header keeps a previous-record cache for resolution, so that interaction is worth testing.

The optional fixed fields get a separate case, because their widths are part of the stored format. All its records share one text, so any difference in `RecordLength` comes from the fixed fields alone. Area codes 11, 341 and 351 add nothing, another area code adds 2 bytes, a rubro adds 2 and an ad number adds 3. A record with all three is 7 bytes longer than the plain one. The values include the limits 0x7FFF, 0xFFFF and 0xFFFFFF, and a record with `adFlags` 0x30 but no ad number must store no ad.

The bounds test has a small gap of its own. It checks the third record, which runs to the end of the data, and the first, whose length equals the second offset. The second record is the only one of the three whose length needs a real subtraction of two offsets, and it is not checked. Its expected value is `o3` minus the offset at byte 4.

In the damaged store, the forward and backward loops only have to return. That is right for the damaged records, but records 1 to 8 are untouched: the first changed offset belongs to record 10, and record 8 ends at the offset of record 9, which is intact. They also inherit only from one another. They can be compared in full after those loops, which shows that reading damaged neighbours leaves nothing wrong behind. I stop at 8 because record 9 is measured against the damaged offset.

Each comparison has to start from an empty `registro`, since decoding leaves an absent string as it was. The in-memory cases create a new object for each read or clear the one they reuse, and the on-disk loop keeps its `Clear` call. The expectations rest on the documented record layout and the documented behaviour of `ReadRecord`, so I expect the store to pass as it is. If one of them fails, that points to a defect in the store and is no reason to relax the check.

@@ -4,8 +4,9 @@
  * produces the data, offsets and code table, and Store wires them into a QdData and loads the code
  * table. A record's length comes from consecutive 4-byte little-endian offsets, with the last
  * record running to the end of the data. Names and addresses flagged as inherited are resolved
- * from earlier records in whatever order records are read. Damaged offsets, truncation, missing
- * files and the index slots are covered too.
+ * from earlier records in whatever order records are read. The random stores are compared with their
+ * source through expectRecord, which checks all the stored fields. Damaged offsets, truncation,
+ * missing files and the index slots are covered too.
  */
 #include "engine/Bytes.h"
 #include "engine/QdData.h"
@@ -50,6 +51,61 @@
     return r;
 }
 
+// Gives each record numbers of its own, and web and mail in turn, so that a field copied from a
+// neighbouring record shows.
+std::vector<RecordFields> withOwnFields(std::vector<RecordFields> records)
+{
+    static const int areas[] = {11, 341, 351, 2966};
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        RecordFields& f = records[i];
+        f.areaCode = areas[i % 4];
+        f.phonePrefix = 4000 + n;
+        f.phoneLine = n;
+        f.localityId = 100 + n;
+        f.rubroId = 200 + n;
+        f.adNumber = 300 + n;
+        f.web = n % 2 ? "WEB " + std::to_string(n) : "";
+        f.mail = n % 2 ? "" : "MAIL " + std::to_string(n);
+    }
+    return records;
+}
+
+// The records as resolving reads return them: an inherited field takes the previous record's
+// resolved value and loses its flag. Record 1 must inherit nothing.
+std::vector<RecordFields> resolved(std::vector<RecordFields> records)
+{
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (records[i].nameInherited)
+            records[i].name = records[i - 1].name;
+        if (records[i].addressInherited)
+            records[i].address = records[i - 1].address;
+        records[i].nameInherited = records[i].addressInherited = false;
+    }
+    return records;
+}
+
+// Compares record n, read into an empty registro, with the fields it should hold. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE to stop at the first wrong record.
+void expectRecord(const registro& r, const RecordFields& f, int32_t n)
+{
+    SCOPED_TRACE(testing::Message() << "record " << n);
+    ASSERT_EQ((r.flags & registro::kNameInherited) != 0, f.nameInherited);
+    ASSERT_EQ((r.flags & registro::kAddressInherited) != 0, f.addressInherited);
+    ASSERT_EQ(r.name, f.name);
+    ASSERT_EQ(r.address, f.address);
+    ASSERT_EQ(r.web, f.web);
+    ASSERT_EQ(r.mail, f.mail);
+    ASSERT_EQ(r.localityId, f.localityId);
+    ASSERT_EQ(r.rubroId, f.rubroId);
+    ASSERT_EQ(r.adNumber, f.adNumber);
+    // The ad bits are stored only along with an ad number.
+    ASSERT_EQ(r.flags & registro::kHasAd, f.adNumber ? f.adFlags : 0);
+    ASSERT_EQ(r.areaCode, f.areaCode);
+    ASSERT_EQ(r.phonePrefix, f.phonePrefix);
+    ASSERT_EQ(r.phoneLine, f.phoneLine);
+}
+
 TEST(RecordStore, LengthsAndBounds)
 {
     const BuiltStore b = buildStore({named("UNO", "CALLE 1"), named("DOS", "CALLE 2"), named("TRES", "CALLE 3")});
@@ -60,6 +116,8 @@
     EXPECT_EQ(s.data->RecordLength(3), static_cast<int32_t>(b.data.size()) - o3); // runs to the end
     // Record 1's length equals record 2's offset, so record 1 starts at offset 0.
     EXPECT_EQ(s.data->RecordLength(1), static_cast<int32_t>(bytes::le32(&b.offsets[4])));
+    // Record 2 runs from its own offset to record 3's.
+    EXPECT_EQ(s.data->RecordLength(2), o3 - static_cast<int32_t>(bytes::le32(&b.offsets[4])));
     // Record numbers start at 1; 0 and anything past RecordCount have length 0.
     EXPECT_EQ(s.data->RecordLength(0), 0);
     EXPECT_EQ(s.data->RecordLength(4), 0);
@@ -92,6 +150,42 @@
     EXPECT_EQ(noData.data->RecordLength(1), 0); // the last record runs to the end of an empty file
 }
 
+TEST(RecordStore, OptionalFixedFieldsTakeTheirStoredWidth)
+{
+    // All records share one text, so their lengths differ only by the optional fixed fields.
+    std::vector<RecordFields> records;
+    std::vector<int32_t> extraBytes;
+    auto add = [&](int32_t rubroId, int32_t localityId, int32_t adNumber, uint8_t adFlags, int32_t areaCode,
+                   int32_t extra) {
+        RecordFields f = named("UNO", "CALLE 1");
+        f.rubroId = rubroId;
+        f.localityId = localityId;
+        f.adNumber = adNumber;
+        f.adFlags = adFlags;
+        f.areaCode = areaCode;
+        records.push_back(f);
+        extraBytes.push_back(extra);
+    };
+    // 11, 341 and 351 are coded in the flags; any other area code, 0 included, takes 2 bytes.
+    add(0, 0, 0, 0x10, 11, 0);
+    add(0, 0x7FFF, 0, 0x10, 341, 0);
+    add(0, 1, 0, 0x10, 351, 0);
+    add(0, 1, 0, 0x30, 0, 2);
+    add(0, 1, 0, 0x10, 0xFFFF, 2);
+    // A rubro takes 2 bytes and an ad number 3.
+    add(0x7FFF, 0xFFFF, 0, 0x10, 11, 2);
+    add(0, 1, 0xFFFFFF, 0x30, 11, 3);
+    add(0x7FFF, 0xFFFF, 0xFFFFFF, 0x20, 0xFFFF, 7);
+    Store s(buildStore(records));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int32_t n = static_cast<int32_t>(i + 1);
+        EXPECT_EQ(s.data->RecordLength(n) - s.data->RecordLength(1), extraBytes[i]) << "record " << n;
+        registro r;
+        ASSERT_TRUE(s.data->ReadRecord(r, n));
+        ASSERT_NO_FATAL_FAILURE(expectRecord(r, records[i], n));
+    }
+}
+
 TEST(RecordStore, InheritedNameFromThePreviousRecord)
 {
     Store s(buildStore({named("GARCIA JUAN", "CALLE 1"), named("", "CALLE 2", true, false)}));
@@ -108,6 +202,26 @@
     EXPECT_EQ(raw.name, "");
 }
 
+TEST(RecordStore, NameAndAddressInheritedFromDifferentRecords)
+{
+    const auto records = withOwnFields({named("UNO", "CALLE 1"), named("", "CALLE 2", true, false),
+                                        named("TRES", "", false, true), named("", "", true, true)});
+    const auto expected = resolved(records);
+    const BuiltStore b = buildStore(records);
+    registro r;
+    for (int32_t n = 1; n <= 4; ++n) {
+        // A fresh store each time, so nothing read before helps to find the inherited fields.
+        Store s(b);
+        r.Clear();
+        ASSERT_TRUE(s.data->ReadRecord(r, n));
+        ASSERT_NO_FATAL_FAILURE(expectRecord(r, expected[static_cast<size_t>(n - 1)], n));
+    }
+    // Record 4 takes its name from record 3 and its address from record 2; the phone is its own.
+    EXPECT_EQ(r.name, "TRES");
+    EXPECT_EQ(r.address, "CALLE 2");
+    EXPECT_EQ(r.DisplayPhone(), "(02966) 4004-0004");
+}
+
 TEST(RecordStore, ReadingTheEndOfARunAloneWalksBack)
 {
     // Records 2 and 3 inherit both fields, so reading 3 with nothing read before must follow back
@@ -137,17 +251,10 @@
     std::mt19937 rng(17);
     for (int round = 0; round < 5; ++round) {
         auto records = randomRecords(rng, 400);
-        // Record 1 inherits nothing, so names.back() below always has a previous value.
+        // Record 1 inherits nothing, as resolved() requires.
         records[0].nameInherited = records[0].addressInherited = false;
         Store s(buildStore(records));
-        // The expected resolved name/address of each record.
-        std::vector<std::string> names, addresses;
-        for (const auto& f : records) {
-            // The expected values mirror the resolution: an inherited field takes the previous
-            // record's resolved value.
-            names.push_back(f.nameInherited ? names.back() : f.name);
-            addresses.push_back(f.addressInherited ? addresses.back() : f.address);
-        }
+        const auto expected = resolved(records);
         std::vector<int32_t> order(records.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = static_cast<int32_t>(i + 1);
@@ -159,13 +266,8 @@
         for (int32_t n : order) {
             registro r;
             ASSERT_TRUE(s.data->ReadRecord(r, n));
-            const auto& f = records[static_cast<size_t>(n - 1)];
-            ASSERT_EQ(r.name, names[static_cast<size_t>(n - 1)]) << "record " << n;
-            ASSERT_EQ(r.address, addresses[static_cast<size_t>(n - 1)]) << "record " << n;
-            EXPECT_EQ(r.localityId, f.localityId);
-            EXPECT_EQ(r.rubroId, f.rubroId);
-            EXPECT_EQ(r.web, f.web);
-            EXPECT_EQ(r.mail, f.mail);
+            EXPECT_EQ(r.recno, n);
+            ASSERT_NO_FATAL_FAILURE(expectRecord(r, expected[static_cast<size_t>(n - 1)], n));
         }
     }
 }
@@ -195,6 +297,14 @@
         s.data->ReadRecord(r, n);
     for (int32_t n = s.data->RecordCount(); n >= 1; --n)
         s.data->ReadRecord(r, n);
+    // Records 1 to 8 have sound offsets and inherit only from one another, so they still read back
+    // whole after their damaged neighbours.
+    const auto expected = resolved(records);
+    for (int32_t n = 1; n <= 8; ++n) {
+        registro intact;
+        ASSERT_TRUE(s.data->ReadRecord(intact, n));
+        ASSERT_NO_FATAL_FAILURE(expectRecord(intact, expected[static_cast<size_t>(n - 1)], n));
+    }
     // The overflowing difference comes back clamped to INT32_MAX.
     EXPECT_EQ(s.data->RecordLength(30), INT32_MAX);
     // Record 31 is measured from 0x7FFFFFF0 to record 32's unchanged offset.
@@ -202,6 +312,30 @@
     // Record 20's offset lies past the end of the file, yet the read succeeds with recno set.
     EXPECT_TRUE(s.data->ReadRecord(r, 20)); // an offset past the end decodes nothing
     EXPECT_EQ(r.recno, 20);
+}
+
+TEST(RecordStore, UnresolvedReadsReturnTheFieldsAsStored)
+{
+    std::mt19937 rng(31);
+    const auto records = randomRecords(rng, 300);
+    const auto expected = resolved(records);
+    // An inherited string is not in the data, so an unresolved read leaves it empty and flagged.
+    auto stored = records;
+    for (auto& f : stored) {
+        if (f.nameInherited)
+            f.name.clear();
+        if (f.addressInherited)
+            f.address.clear();
+    }
+    Store s(buildStore(records));
+    // Each unresolved read is followed by a resolved one, which it must not disturb.
+    for (int32_t n = s.data->RecordCount(); n >= 1; --n) {
+        registro raw, r;
+        ASSERT_TRUE(s.data->ReadRecord(raw, n, false));
+        ASSERT_NO_FATAL_FAILURE(expectRecord(raw, stored[static_cast<size_t>(n - 1)], n));
+        ASSERT_TRUE(s.data->ReadRecord(r, n));
+        ASSERT_NO_FATAL_FAILURE(expectRecord(r, expected[static_cast<size_t>(n - 1)], n));
+    }
 }
 
 TEST(RecordStore, IndexSlots)
@@ -244,17 +378,12 @@
     store.LoadCodeTable((dir / "QD.hfm").string());
     ASSERT_EQ(store.RecordCount(), 2000);
     registro r;
-    std::string lastName;
+    const auto expected = resolved(records);
     for (int32_t n = 1; n <= 2000; ++n) {
         // Each read starts from a cleared record.
         r.Clear();
         ASSERT_TRUE(store.ReadRecord(r, n));
-        const auto& f = records[static_cast<size_t>(n - 1)];
-        // lastName follows the newest non-inherited name, which every inherited record must show.
-        if (!f.nameInherited)
-            lastName = f.name;
-        ASSERT_EQ(r.name, lastName);
-        EXPECT_EQ(r.phoneLine, f.phoneLine);
+        ASSERT_NO_FATAL_FAILURE(expectRecord(r, expected[static_cast<size_t>(n - 1)], n));
     }
     std::filesystem::remove_all(dir);
 }
